The zsh completion helper breaks when a path contains characters the shell treats specially. If the completion directory or the temporary folder has a space, a quote or a dollar sign in its name, `zsh_offers` loads the wrong directory or looks for the candidates in the wrong place. The test then fails with a wrong or empty set that says nothing about the cause. Such paths should give the same offers as plain ones, so that the completion tests do not depend on where the source tree or the temporary folder lies. Results for plain paths must stay as they are.

`zsh_offers` involves two shells. The outer zsh runs a generated script, and that script opens an inner interactive zsh through `zpty` and types commands into it. The inner shell is the one whose completion is asked. Today one C++ string expression builds all of this, so some of its text is read by the outer shell alone and some is read first by the outer and then by the inner shell.

Three values from C++ go into that text: `completion_dir`, `found` and `line`. Only `line` passes through `quoted`. `completion_dir` is pasted bare into the `fpath=(...)` assignment, and `found` is pasted bare in two places, the redirection inside the `compadd` wrapper and the `zstat +size` call in the polling loop. The result is correct only while both paths consist of characters that mean nothing to a shell.

That is a condition on the machine, not on the code under test. One caller builds the directory from `ZEB_SOURCE_DIR` plus `/tools/completion`, and another passes `COMPLETION_DIR`, so the location of the checkout probably decides what the path contains. The temporary folder probably follows the environment in the same way.

Take `/src/zeb tools/completion` as the directory. The inner shell now receives `fpath=(/src/zeb tools/completion $fpath)`, which is two array elements, `/src/zeb` and `tools/completion`, and neither is the intended directory. `compinit` therefore does not find the completion functions there, and the offers come from whatever zsh does without them. With `/src/it's/completion` it is worse, because the apostrophe opens a quote that the typed line never closes.

The record path fails differently. Suppose `found` is `/tmp/my dir/x/found`. The wrapper then runs `print -rl -- $found >> /tmp/my dir/x/found`, which appends to `/tmp/my`, outside the temporary folder, and prints `dir/x/found` as one more line. The real record stays empty, so the function returns an empty set. `zstat` gets two names that are not the record, and its complaint is lost because nothing reads the result of `run`.

The smallest remedy would be to wrap the two paths in `quoted` where they stand. For the `zstat` call that is enough, but for the inner commands it is not. They sit inside a double-quoted argument of the outer shell, where single quotes are ordinary characters, so the outer shell would still expand a dollar sign and end the argument at a double quote. Each value would need a second round of escaping on top of the backslashes that are already there.

I prefer to remove that second level. The inner shell's preparation becomes a script of its own, and the only command typed for it is `source` with the script's path. In that script `fpath`, the `compadd` wrapper and the `zstyle` line are read by exactly one shell, so a single call of `quoted` is right for each path and the backslashes before `$found` and `$@` disappear. `zsh_setup` returns this text, and raw string literals let it look like the zsh it is.

For the outer script I put the values first, as the assignments `setup`, `found` and `line`, and everything after them is fixed text. zsh does not split an unquoted parameter, but I write `"$found"` and `"$line"` anyway, because that reads correctly to anyone who knows other shells. `zsh_driver` returns this script. I do not use such variables in the setup script: they would stay behind as globals in the shell being asked, where a completion function could shadow them with a local of the same name or offer them as parameters. The record path is spliced into the wrapper as a quoted literal instead.

The path of the setup script is itself a path in the temporary folder, so it needs care too. `Folder` gets a member `script` that writes a file and returns its path already quoted for a command. The driver puts `source ` before that and quotes the whole command once more for its own assignment. The outer shell removes one layer and types the rest, and the inner shell removes the other. `bash_offers` writes its script and then quotes the path in the same manner, so it uses the member as well and no longer has to spell the name `complete.sh` twice.

With the new text the first example becomes `fpath=('/src/zeb tools/completion' $fpath)`, a single element. The apostrophe case becomes `'/src/it'\''s/completion'`, which zsh reads back as the original path. The record example becomes `>> '/tmp/my dir/x/found'`, so the wrapper writes to the same file that `zstat` measures and that the function reads at the end.

The timing must not move, because it is the delicate part of this exchange. `ready 1` still follows the last preparation command, and its second marker can appear only once the inner shell has got past that command. The loop keeps its 300 rounds of 0.01 seconds and its limits of 20 unchanged readings for a record with content and 100 for an empty one. The Control-U, `ready 2`, `zpty -d z` and the 30-second limit all stay. The order inside the setup is also unchanged: prompt, `fpath`, `compinit`, wrapper, `zstyle`.

The wrapper must behave as before in two details. It calls the builtin with `-O` first, to learn the matches, and runs the real `builtin compadd "$@"` last, so the completion functions still see the builtin's exit status. An empty match list still prints one blank line, which `lines_of` should skip as it does for bash.

One behaviour does change with quoting: a directory given as `~/completion` or as a glob pattern is expanded by the inner shell today and will be taken literally. The header describes the argument as a directory to be placed on `fpath`, and the callers build it from constants that are probably absolute paths, so I regard literal treatment as the correct reading. For a plain path, quoting makes no difference to the value zsh stores.

A test should copy the completion directory to a path containing a space and an apostrophe, and expect the same set as for the original directory. A second one should point the temporary folder at a name with a space and expect a non-empty, equal set, since that is the case that comes back empty now. A directory name with a dollar sign is worth adding, because it tells real single-level quoting apart from quotes placed inside the outer double-quoted string. The existing expectations for plain paths cover the rest.

@@ -1,6 +1,6 @@
 /*
- * Asks real shells for their completions by generating a script, running it as a child process and
- * collecting the candidates as a set, which drops order and duplicates. bash prints its answer on
+ * Asks real shells for their completions by generating scripts, running them as a child process
+ * and collecting candidates as a set, which drops order and duplicates. bash prints its answer on
  * the output that run captures, while zsh appends to a file, because its completion happens inside
  * a pseudo-terminal. Both work in a temporary Folder that lives until the function returns, so
  * results must be read before then.
@@ -80,6 +80,13 @@
         for (const char* file : {"song.zeb", "song.wav", "take.flac", "notes.txt"})
             std::ofstream(here / file).put('\n');
     }
+    // Writes a generated script and returns its path quoted, ready to stand in a shell command.
+    std::string script(const char* name, const std::string& text) const
+    {
+        const fs::path file = path / name;
+        std::ofstream(file) << text;
+        return quoted(file.string());
+    }
     ~Folder()
     {
         // The overload taking an error code reports a failed removal without throwing from the
@@ -89,6 +96,51 @@
             fs::remove_all(path, ignored);
     }
 };
+
+// Prepares the inner zsh, the one whose completion is asked. It sources this from a file, so the
+// text is read by one shell only and needs quoting only once. Every compadd call of the completion
+// is recorded in the file `found`, then done.
+std::string zsh_setup(const std::string& completion_dir, const std::string& found)
+{
+    return "PS1='>'\nfpath=(" + quoted(completion_dir) + R"zsh( $fpath)
+autoload -Uz compinit
+compinit -u -D
+compadd() {
+  local -a found
+  builtin compadd -O found "$@"
+  print -rl -- $found >> )zsh" +
+           quoted(found) + R"zsh(
+  builtin compadd "$@"
+}
+zstyle ':completion:*' menu no
+)zsh";
+}
+
+// Run by the outer zsh, which types `line` and TAB into the inner one. `setup` is the path of the
+// script above, already quoted. Each step waits for the shell to have taken the one before: a line
+// typed ahead of the prompt may be thrown away. After TAB the candidates are in once the record
+// has stopped growing for about 0.2 seconds, or has stayed empty for about one second.
+std::string zsh_driver(const std::string& setup, const std::string& found, const std::string& line)
+{
+    return "setup=" + quoted("source " + setup) + "\nfound=" + quoted(found) +
+           "\nline=" + quoted(line) + R"zsh(
+zmodload zsh/zpty zsh/stat
+zpty z zsh -f -i
+ready() { zpty -w z "print -r -- READY$1"; zpty -r -m z x "*READY$1*READY$1*" }
+zpty -w z "$setup"
+ready 1
+zpty -wn z "$line"$'\t'
+last=-1 still=0
+for i in {1..300}; do
+  size=$(zstat +size "$found")
+  if (( size == last )); then (( ++still >= (size ? 20 : 100) )) && break; else still=0; fi
+  last=$size; sleep 0.01
+done
+zpty -w z $'\C-u'
+ready 2
+zpty -d z
+)zsh";
+}
 
 } // namespace
 
@@ -116,55 +168,20 @@
                                 quoted(script) + " && COMP_WORDS=(" + words +
                                 ")\nCOMP_CWORD=" + std::to_string(typed.size() - 1) + "\n" +
                                 function + "\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    std::ofstream(folder.path / "complete.sh") << program;
-    return lines_of(run("bash " + quoted((folder.path / "complete.sh").string())).out);
+    return lines_of(run("bash " + folder.script("complete.sh", program)).out);
 }
 
 std::set<std::string> zsh_offers(const std::string& completion_dir, const std::string& line)
 {
     Folder folder;
-    // Kept outside `here`, so file completion does not offer the record itself. The polling below
-    // settles after about 0.2 seconds without growth, or about one second while the record is
-    // empty.
+    // Kept outside `here`, so file completion does not offer the record itself.
     const std::string found = (folder.path / "found").string();
-    // Every compadd call of the completion is recorded, then done. Each
-    // step waits for the shell to have taken the one before: a line typed
-    // ahead of the prompt may be thrown away. After TAB the candidates are
-    // in once the record has stopped growing for a moment (or none came).
-    const std::string program =
-        "zmodload zsh/zpty zsh/stat\n"
-        "zpty z zsh -f -i\n"
-        "ready() { zpty -w z \"print -r -- READY$1\"; zpty -r -m z x \"*READY$1*READY$1*\" }\n"
-        "zpty -w z \"PS1='>' fpath=(" +
-        completion_dir +
-        " \\$fpath); autoload -Uz compinit; compinit -u -D\"\n"
-        "zpty -w z \"compadd() { local -a found; builtin compadd -O found \\\"\\$@\\\"; "
-        "print -rl -- \\$found >> " +
-        found +
-        "; builtin compadd \\\"\\$@\\\" }\"\n"
-        "zpty -w z \"zstyle ':completion:*' menu no\"\n"
-        "ready 1\n"
-        "zpty -wn z " +
-        quoted(line) +
-        "$'\\t'\n"
-        "last=-1 still=0\n"
-        "for i in {1..300}; do\n"
-        "  size=$(zstat +size " +
-        found +
-        ")\n"
-        "  if (( size == last )); then (( ++still >= (size ? 20 : 100) )) && break; else still=0; "
-        "fi\n"
-        "  last=$size; sleep 0.01\n"
-        "done\n"
-        "zpty -w z $'\\C-u'\n"
-        "ready 2\n"
-        "zpty -d z\n";
-    std::ofstream(folder.path / "complete.zsh") << program;
+    const std::string setup = folder.script("setup.zsh", zsh_setup(completion_dir, found));
+    const std::string driver = folder.script("complete.zsh", zsh_driver(setup, found, line));
     // Creates the empty record first, so zstat has a file to measure before any candidate arrives.
     std::ofstream(found).flush();
     // The time limit ends a zsh stuck waiting for a marker that never appears.
-    run("cd " + quoted(folder.here.string()) + " && timeout 30 zsh -f " +
-        quoted((folder.path / "complete.zsh").string()));
+    run("cd " + quoted(folder.here.string()) + " && timeout 30 zsh -f " + driver);
     std::ifstream in(found);
     return lines_of(std::string((std::istreambuf_iterator<char>(in)), {}));
 }
